The chat filter only knows the words in the interface pack's `abusedata.kvs`. Anyone who wants a further word refused has to rebuild the pack, and the next update of the pack may undo that work.

Let an optional file `abuseextra.txt` in the game folder add words to the pack's list when that list is loaded. It holds one word per line in the pack list's encoding. Since people edit it by hand, blanks around a word and lines starting with `#` should be ignored. Without the file, the filter must behave as it does today.

`Load` has a single source of words. It reads the entry named by `kWordFile` from the interface pack into `data`, closes the pack, shortens `data` to the bytes actually read and passes it to `LoadText`. No step in between lets another word in, so extending the list means writing a new entry into a packed file. That is a lot of work for one word, and it is probably lost when a newer pack is installed.

The natural source for additions is a loose file. `ReadWholeFile` fits well: it opens a path read-only, resolves it in the game folder, and returns 0 with nothing stored when the file is missing, empty or unreadable. An absent `abuseextra.txt` therefore needs no check of its own. I also considered the settings folder, because the words are a matter of taste. But `plat::SettingsDir` creates its folder on first use, and constructing a word filter should not have that side effect. The game folder is also where the pack itself is found.

The next question is where to join the two lists. `LoadText` clears everything it holds before it parses, so calling it a second time for the extra file would throw away the pack's words. Making it append instead would change what the tests, the benchmark and the fuzzers get when they call it directly. A separate method for appending would need a declaration in the header. Joining the text before the one `LoadText` call avoids all of this, and the extra words then go through the same indexing as the others.

The join has one trap: the pack's list may not end with a line end, in which case its last word would merge with the first extra word. I avoid this by having `ExtraWords` put a `\n` before each word it returns. If the pack's list does end with a line end, the result is one empty line, which gives no word. If there are no extra words, the returned string is empty and `data` reaches `LoadText` unchanged.

The extra file needs slightly more lenient reading than the pack's list, because it is typed by hand. A trailing space is invisible in an editor, yet it would make the word match only where a space follows it. So I trim spaces and tabs at both ends, and I skip lines whose first character after trimming is `#`. Neither the space byte nor the tab byte occurs inside a multi-byte character of code page 936, so trimming bytes cannot cut a character. These rules belong in `ExtraWords` and not in `LoadText`: a pack word that starts with `#` or carries a blank is a word today and has to remain one.

Both readers need to split lines in the same way, including the removal of the CR. The loop in `LoadText` does this with `start` and `end` offsets, and copying it would leave two versions to keep in step. I move it into `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line end. `LoadText` takes its argument by value, so consuming the view does not affect the caller. The present loop also visits the empty remainder after a final `\n`, whereas the new one stops there. That makes no difference, since an empty line adds no word.

Take a pack list of `badword\r\nugly` and an extra file of `# names\r\n  Spam \r\nabc`. Today the extra file is never opened, `words` holds `badword` and `ugly`, and the chat line `buy Spam` is not a hit. With the change, `ExtraWords` returns `\nSpam\nabc`, `data` becomes `badword\r\nugly\nSpam\nabc`, and `words` holds four entries in that order. `buy Spam` is then a hit, while `buy spam` is not, because the filter respects case.

For a direct call, take `LoadText("badword\n")`, which the play test uses. At present the loop yields `badword`, then an empty line at offset 8, and stops. With `TakeLine` it yields `badword`, the view is empty and the loop ends. `words` holds one entry in both cases.

Failure handling stays with the pack. The extra file is read only after the pack's list has arrived, so a missing pack or entry still makes `Load` return false, and an unreadable extra file costs only its own words. `ReadWholeFile` hands over a `new[]` buffer, so I hold it in a `std::unique_ptr<uint8_t[]>`, which releases it on every return path.

A test should set a game folder with a small pack and check `words` in four situations: no extra file, an extra file with comments and surrounding blanks, a pack list without a final line end, and an extra file holding only comments. It should also check that `LoadText("#a\n")` still gives the word `#a`, which pins the lenient rules to the extra file.

@@ -1,17 +1,21 @@
 #include "Utility/AbuseFilter.h"
 
+#include "Utility/FileStream.h"
 #include "Utility/PackSlots.h"
 #include "Utility/PackingFile.h"
 
 #include "platform/system/Paths.h"
 
 #include <cstring>
+#include <memory>
 
 AbuseFilter* g_AbuseFilter = nullptr;
 
 namespace {
 
 const char kWordFile[] = "abusedata.kvs";
+// Optional, in the game folder: words added to those of the pack.
+const char kExtraWordFile[] = "abuseextra.txt";
 
 // The text as a run of characters, each character's bytes packed into one
 // unit, so that a search over units never starts inside a character.
@@ -27,6 +31,47 @@
         for (size_t i = 0; i < n; ++i) unit = unit << 8 | static_cast<unsigned char>(p[i]);
         out.push_back(unit);
         p += n;
+    }
+    return out;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the CR of a CR LF pair goes; an LF-only list keeps its last letters.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text without the spaces and tabs at its ends. Neither byte occurs
+// inside a multi-byte character of code page 936, so no character is cut.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of the extra list, each with a line end before it, so that they
+// can follow a list whose last line is not ended. The file is written by hand:
+// blanks around a word and lines that start with '#' are left out. Empty when
+// the file is missing or cannot be read.
+std::string ExtraWords()
+{
+    uint8_t* bytes = nullptr;
+    const uint32_t size = ReadWholeFile(kExtraWordFile, &bytes);
+    const std::unique_ptr<uint8_t[]> owner(bytes);
+    std::string out;
+    if (size == 0) return out;
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        out += '\n';
+        out += line;
     }
     return out;
 }
@@ -51,6 +96,8 @@
     ClosePack(PACK_INTERFACE);
     if (got <= 0) return false;
     data.resize(static_cast<size_t>(got));
+    // The extra list only adds to the pack's; without it the data stay as read.
+    data += ExtraWords();
     LoadText(data);
     return true;
 }
@@ -62,20 +109,14 @@
     byFirst.clear();
     words.reserve(2000);
     characters.reserve(2000);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only the CR of a CR LF pair goes; an LF-only list keeps its last letters.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // An empty word would occur in every text.
         if (!line.empty()) {
             words.emplace_back(line);
             characters.push_back(Characters(line));
             byFirst[characters.back().front()].push_back(static_cast<uint32_t>(characters.size() - 1));
         }
-        start = end + 1;
     }
     loaded = 1;
 }
